The grid action tests say that a batch's tile actions start together and finish together, but they mostly check the start. The tests that build batches with several members stop once those members are playing, so a batch reporting its end too early would pass. Nothing checks either that a batch waiting for a busy tile leaves the score and the input lock alone, or that a score short of the win threshold keeps input open. Please cover these cases, along with a batch started from another's finish handler and a tile queued for two batches. Production code stays unchanged.

The comment at the top of the tests describes a grid action as a batch whose members start together and finish together. The start is covered well, but the finish is covered only for small batches. I want the tests to hold both halves of that sentence, because the board takes its next step when a batch reports its end. An end that comes too early, or a score that comes too early, would change the order in which both phones play a match.

The clearest gap is in the test with two batches on one tile. It finishes `a1`, expects `firstDone` to be 1, expects `b1` and `b2` to have started, and then stops. The second batch has two members, yet neither is finished. If `GridAction` reported its end as soon as one member was done, this test would still pass.

The order test has the same weakness with more members. It adds six actions, calls `Start()` and compares `view.started` with the expected sequence. That comparison pins the order of starting, but it says nothing about when the batch ends. It also does not look at `view.started` before `Start()`, so a member that began while the batch was still being filled would only be noticed if it disturbed the final order.

The score test checks the total straight after `Start()` and then checks that `scoreToAdd()` is 0. Its comment says that the points can't be counted again when the batch ends. After `a->DispatchFinish()`, however, it only removes the batch from the board, and the next round of the loop resets the total. The claim in the comment therefore rests on the emptied field, and the total itself is not read again.

For the two-batch test I add a `secondDone` counter next to `firstDone` and carry on after both members have started. I finish `b2` first and `b1` second, the reverse of the order in which they were added, so that the check does not depend on the first member being the one that ends first. After `b2` the counter must be 0 and `second->finished()` must be false. After `b1` the counter must be 1, `finished()` must be true, and the tile at (0, 0) must be unlocked.

As a concrete comparison, take an implementation that ends a batch at its first finished member. Under the present lines `firstDone` is 1 and both `b1` and `b2` are started, so everything passes, because the first batch has just one member. Under the new lines `b2->DispatchFinish()` would raise `secondDone` to 1 where 0 is expected, and the test fails at exactly the right spot.

In the order test I finish the members one by one from the `expected` list and require `finished()` to be false before each of the six ends and true after the last. I loop over `expected` and not over `view.started`, because the recording view owns that list and appends to it whenever an action starts. I also compare `allActions()` with the order in which the members were added. The header documents that accessor as holding every action ever added, in that order, so playing the drops from row 1 before the drop from row 3 must not reshuffle it.

In the score loop I check before `Start()` that `scoreToAdd()` holds the case's score while the total is still 0 and no text is shown. After the member's end I read the total and the number of texts again. For the case with score 45 and a cascade, the total goes from 0 to 45 at the start and stays at 45 afterwards, with two texts before and after the end. Today the same case reads the total once, while the action is still playing.

Waiting deserves a test of its own, since the loop only uses batches whose tile is free. I put a blocker on (0, 0) and start a second batch with members on (0, 0) and (1, 0), a score of 60 and a win threshold of 50. While the blocker plays, the total must be 0, `scoreToAdd()` must still be 60, and there must be no text and no input lock. When the blocker ends, the total becomes 60, one text appears and the input locks hold a single true. This catches an implementation that adds the score inside `Start()` even though the batch can't play yet.

The win test next to it covers a score that passes the threshold, and it expects one lock and one raise of `DisableRecipeButtons`. I add the opposite case with a threshold of 61 and a score of 60. The total must still be 60, while the list of locks stays empty and the counter stays at 0. I leave out a score exactly equal to the threshold. `Player` describes a win as the likes reaching the threshold, so equality probably wins, but that rule belongs to the player's tests. The new case subscribes to a static event with a local counter, so it has to reset its subscription at the end, just as the existing test does.

The board's model takes its next step in a finish handler, so I also want a test in which one batch starts another from there, on the same tile. At that moment the finished action may or may not have left the tile's queue, depending on the order of the finish handlers. I avoid asserting anything inside the handler for that reason. Once `a->DispatchFinish()` has returned, `b` must be started and its batch not yet finished, whichever handler ran first.

The lock test currently queues one action on (1, 1), finishes it and expects the tile to be free. That cannot tell a lock that follows the queue from one that is simply cleared when any action ends. I start a second batch on the tile before the first one finishes. After `a` ends, the tile must still be locked and `b` must be playing, and the tile must become free after `b` ends. The existing check on `ForceLocked` then still begins with an empty queue.

Several of these tests need a batch with known members and nothing else, so I give the fixture a small helper, `batchOf`, that adds the members in order and leaves the batch unstarted. I considered rewriting the existing tests to use it, but their explicit set-up reads fine and changing it would hide the new checks. The fixture's `settle()` is another option for ending actions, but it finishes whatever is playing until nothing is left, and here I need to look at the state between two ends. It would also make the model writes that these tests deliberately leave out.

I keep to statements that the headers or the present checks already support. I don't assert what `started()` returns for a waiting batch, nor how its members are split between pending and primed, because those are details of the implementation that still have to be checked there. No existing check is dropped or loosened, and the opening comment gains the two rules about waiting and ending, so that a reader knows what the longer tests protect.

@@ -1,12 +1,15 @@
 /*
  * A grid action is a batch of tile actions that start together and finish together. Each tile
  * queues its actions, so a batch waits until all its tiles are free, then starts its members in a
- * fixed order and adds its score. The tests build batches by hand, call Start() and finish single
+ * fixed order and adds its score. A waiting batch leaves the score alone, and a playing one ends
+ * with its last member. The tests build batches by hand, call Start() and finish single
  * actions with DispatchFinish(), so the model writes of the fixture's finish() are left out.
  */
 #include "app/grid/GridAction.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "BoardFixture.h"
 #include "app/recipes/Recipe.h"
@@ -25,6 +28,13 @@
     // sees it start.
     CellComponentActionPtr make(GridIndex at, CellComponentActionType type) {
         return board->MakeAction(board->TileAt(at), type);
+    }
+
+    // A batch with these members, added in this order. It is neither registered nor started.
+    std::shared_ptr<GridAction> batchOf(const std::vector<CellComponentActionPtr>& members) {
+        auto action = std::make_shared<GridAction>();
+        for (const auto& member : members) action->AddComponentAction(member);
+        return action;
     }
 };
 
@@ -59,12 +69,39 @@
 
     int firstDone = 0;
     first->AddFinish([&] { ++firstDone; });
+    int secondDone = 0;
+    second->AddFinish([&] { ++secondDone; });
     // One call does it all: a1 ends, the first batch ends with it, the tile's queue moves on to b1
     // and the second batch starts.
     a1->DispatchFinish();
     EXPECT_EQ(firstDone, 1);
     EXPECT_TRUE(b1->started());
     EXPECT_TRUE(b2->started());
+
+    // Both members play now, and the end of one is not yet the end of the batch.
+    b2->DispatchFinish();
+    EXPECT_EQ(secondDone, 0);
+    EXPECT_FALSE(second->finished());
+    b1->DispatchFinish();
+    EXPECT_EQ(secondDone, 1);
+    EXPECT_TRUE(second->finished());
+    EXPECT_FALSE(board->TileAt({0, 0})->Locked());
+}
+
+TEST_F(GridActionTest, AFinishHandlerCanStartTheNextBatchOnTheSameTile) {
+    auto a = make({0, 0}, CellComponentActionType::Match);
+    auto b = make({0, 0}, CellComponentActionType::Drop);
+    auto first = batchOf({a});
+    auto next = batchOf({b});
+    // The model takes its next step this way, while the tile is still reporting the end of a.
+    first->AddFinish([&] { next->Start(); });
+    first->Start();
+    EXPECT_FALSE(b->started());
+    a->DispatchFinish();
+    EXPECT_TRUE(b->started());
+    EXPECT_FALSE(next->finished());
+    b->DispatchFinish();
+    EXPECT_TRUE(next->finished());
 }
 
 TEST_F(GridActionTest, PlayingOrderIsDropsThenSpawnsByRowThenTheRestInPrimedOrder) {
@@ -78,6 +115,7 @@
     auto match = make({2, 2}, CellComponentActionType::Match);
     for (const auto& a : {drop3, drop1a, drop1b, spawn5, spawn4, match})
         action->AddComponentAction(a);
+    EXPECT_TRUE(view.started.empty()) << "adding a member must not start it";
     action->Start();
     // Drops go from the lowest row up, so 1, 1, 3, and the two in row 1 keep the order they were
     // added in. Spawns follow with rows 4 and 5, and the match comes last although its row is
@@ -85,6 +123,16 @@
     const std::vector<CellComponentActionPtr> expected{drop1a, drop1b, drop3,
                                                        spawn4, spawn5, match};
     EXPECT_EQ(view.started, expected);
+
+    // The batch lasts until the last of its six members has ended.
+    for (const auto& a : expected) {
+        EXPECT_FALSE(action->finished());
+        a->DispatchFinish();
+    }
+    EXPECT_TRUE(action->finished());
+    // The playing order leaves the record of added actions as it was.
+    const std::vector<CellComponentActionPtr> added{drop3, drop1a, drop1b, spawn5, spawn4, match};
+    EXPECT_EQ(action->allActions(), added);
 }
 
 TEST_F(GridActionTest, ScoreIsAddedWhenTheBatchStartsWithAComboTextForCascades) {
@@ -101,6 +149,10 @@
         auto a = make({0, 0}, CellComponentActionType::Match);
         action->AddComponentAction(a);
         action->SetScoreAndPosition(c.score, c.cascade, {1, 2});
+        // Up to here the score is only stored.
+        EXPECT_EQ(action->scoreToAdd(), c.score);
+        EXPECT_EQ(owner->Score().Total(), 0);
+        EXPECT_TRUE(view.floatingTexts.empty());
         action->Start();
         // The action is still playing here, so the score can't have waited for its end.
         EXPECT_EQ(owner->Score().Total(), c.score);
@@ -114,10 +166,34 @@
         // Emptied once added, so the same points can't be counted again when the batch ends.
         EXPECT_EQ(action->scoreToAdd(), 0);
         a->DispatchFinish();
+        EXPECT_EQ(owner->Score().Total(), c.score);
+        EXPECT_EQ(view.floatingTexts.size(), c.texts) << c.score;
         // The batch was entered in the board's list by hand and is taken out by hand, so each case
         // starts without the one before.
         board->RemoveGridAction(action.get());
     }
+}
+
+TEST_F(GridActionTest, AWaitingBatchHoldsBackItsScoreAndTheWin) {
+    owner->setWinThreshold(50);
+    auto blocker = make({0, 0}, CellComponentActionType::Match);
+    auto first = batchOf({blocker});
+    auto second = batchOf({make({0, 0}, CellComponentActionType::Match),
+                           make({1, 0}, CellComponentActionType::Match)});
+    board->AddGridAction(second);
+    second->SetScoreAndPosition(60, false, {});
+    first->Start();
+    second->Start();
+    // Start() was called, but the blocker still plays on (0, 0), so nothing may show yet.
+    EXPECT_EQ(owner->Score().Total(), 0);
+    EXPECT_EQ(second->scoreToAdd(), 60);
+    EXPECT_TRUE(view.floatingTexts.empty());
+    EXPECT_TRUE(view.inputLocks.empty());
+
+    blocker->DispatchFinish();
+    EXPECT_EQ(owner->Score().Total(), 60);
+    EXPECT_EQ(view.floatingTexts.size(), 1u);
+    EXPECT_EQ(view.inputLocks, std::vector<bool>{true});
 }
 
 TEST_F(GridActionTest, AWinSeenAtTheStartLocksInputBeforeTheAnimationsEnd) {
@@ -140,6 +216,22 @@
     id.reset();
 }
 
+TEST_F(GridActionTest, AScoreBelowTheWinThresholdLeavesInputOpen) {
+    // One point more than the batch brings.
+    owner->setWinThreshold(61);
+    int disabled = 0;
+    auto id = app::Recipe::DisableRecipeButtons.subscribe([&] { ++disabled; });
+    auto action = batchOf({make({0, 0}, CellComponentActionType::Match)});
+    board->AddGridAction(action);
+    action->SetScoreAndPosition(60, false, {});
+    action->Start();
+    EXPECT_EQ(owner->Score().Total(), 60);
+    EXPECT_TRUE(view.inputLocks.empty());
+    EXPECT_EQ(disabled, 0);
+    // The handler refers to a local counter, so it must not outlive the test.
+    id.reset();
+}
+
 TEST_F(GridActionTest, ATileIsLockedWhileItsQueueHoldsAnAction) {
     auto action = std::make_shared<GridAction>();
     auto a = make({1, 1}, CellComponentActionType::Match);
@@ -147,7 +239,15 @@
     action->Start();
     const auto tile = board->TileAt({1, 1});
     EXPECT_TRUE(tile->Locked());
+    // A second batch queued on the tile keeps it locked after the first has ended.
+    auto b = make({1, 1}, CellComponentActionType::Drop);
+    auto next = batchOf({b});
+    next->Start();
     a->DispatchFinish();
+    EXPECT_TRUE(action->finished());
+    EXPECT_TRUE(b->started());
+    EXPECT_TRUE(tile->Locked());
+    b->DispatchFinish();
     EXPECT_FALSE(tile->Locked());
     // The flag locks the tile by itself, with nothing in its queue.
     tile->ForceLocked = true;
